When a statement gives several results and the first has no columns, for example an UPDATE followed by a SELECT in one text, the rows of the later SELECT are lost without any error. Both Execute and OpenRows should deliver the rows of the first result that has columns. The affected-row count should still be that of the first result, and statements without any rows should behave as they do today.

After Run, both Execute and OpenRows ask SQLNumResultCols for the column count of the current result, which is the first one. If that count is 0, Execute skips Fetch and then walks through the remaining results with SQLMoreResults, so the rows of a later result are passed over unread. OpenRows does not look further at all: it closes the statement and returns with empty columns. In both cases the caller cannot tell this from a statement that has no rows.

Take a text with an UPDATE that touches 3 rows, followed by a SELECT that gives 2 rows, on a driver that accepts both in one text. Today Execute returns 3 and leaves the result untouched, and OpenRows hands back no columns. With the new behaviour Execute still returns 3, because SQLRowCount is read before moving on, and the result holds the 2 rows. OpenRows describes the SELECT's columns, and FetchRow can read the rows. For a plain SELECT the first result already has columns, so SQLMoreResults is not called before the rows are read.

Both functions need the same step, so I put it in a file-local function that takes the statement handle. It checks the column count, moves on with SQLMoreResults while the count is 0, and tells whether it stopped at a result with columns. A member function would need a declaration in the class, which this step does not justify. I also considered collecting the rows of every result, but TDBResult has one set of columns, and results with different columns do not fit into it. The first result with columns is therefore the natural choice, and Execute still drops whatever follows it.

A failing SQLMoreResults counts as the end of the results. The existing loop in Execute already treats it that way, and a driver without support for that call would otherwise turn an ordinary UPDATE into an error. When the search finds no columns, it has already passed every result, so Execute needs its draining loop only after a Fetch. If the caller passes no result, later rows now go into the scratch result, just as rows of a first result do. A read error in those rows therefore now reaches the caller, after the catch block has closed the statement.

A test should run an UPDATE followed by a SELECT through both functions, and check the rows, the columns and, for Execute, the affected count of the first statement. It should also pin down that a lone UPDATE leaves the result and the columns empty, and that with two SELECTs the rows of the first are the ones delivered. The first case needs a connection whose driver accepts several statements in one text, which still has to be checked for the test setup.

@@ -137,6 +137,26 @@
     }
 }
 
+namespace {
+
+// Moves an executed statement on to its first result with columns, past results that only count
+// rows, as the UPDATE in "UPDATE ...; SELECT ..." gives one. False when no result has columns; all
+// of them have been passed then. A failing SQLMoreResults counts as the end, since a driver need
+// not support the call.
+bool MoveToRows(SQLHSTMT stmt)
+{
+    for (;;) {
+        SQLSMALLINT cols = 0;
+        SQLNumResultCols(stmt, &cols);
+        if (cols > 0)
+            return true;
+        if (!SQL_SUCCEEDED(SQLMoreResults(stmt)))
+            return false;
+    }
+}
+
+} // namespace
+
 qint64 TODBCStatement::Execute(const std::vector<const TADOParameter *> &values, TDBResult *result)
 {
     Run(values);
@@ -144,16 +164,15 @@
     // when the driver sets none.
     SQLLEN affected = -1;
     SQLRowCount(FStmt, &affected);
-    SQLSMALLINT cols = 0;
-    SQLNumResultCols(FStmt, &cols);
     try {
-        if (cols > 0) {
+        if (MoveToRows(FStmt)) {
             // Rows are fetched even when the caller passed no result; they then go into a
             // throwaway one.
             TDBResult scratch;
             Fetch(result ? *result : scratch);
-        }
-        while (SQL_SUCCEEDED(SQLMoreResults(FStmt))) {
+            // TDBResult holds one set of columns, so the results after these rows are dropped.
+            while (SQL_SUCCEEDED(SQLMoreResults(FStmt))) {
+            }
         }
     } catch (...) {
         SQLFreeStmt(FStmt, SQL_CLOSE);
@@ -168,10 +187,9 @@
 {
     columns.clear();
     Run(values);
-    SQLSMALLINT cols = 0;
-    SQLNumResultCols(FStmt, &cols);
-    // A statement without columns leaves FRowsOpen false, so FetchRow reports the end at once.
-    if (cols <= 0) {
+    // A statement without columns in any of its results leaves FRowsOpen false, so FetchRow reports
+    // the end at once.
+    if (!MoveToRows(FStmt)) {
         SQLFreeStmt(FStmt, SQL_CLOSE);
         return;
     }
